The field-text tests stop at the moment a save is refused. Answering No to the question is meant to send the user back to put the text right, yet no test checks what happens after that. A question that kept returning, or a field that kept its old colour, would pass unnoticed.

Please cover the correction itself. An organic carbon box should change colour with each new text. A Time Step corrected after a refused save should save without a question. When one of two wrong fields is corrected, the next question should name just the other.

The test `SaveNamesTheFieldsAndNoGoesBack` types "2 days" into the Time Step box and "2.5" into the segment box, saves, and answers the message box with No. It then checks which field names the message contains. The words "NoGoesBack" in its name promise that the user returns to the page to repair the text, but the checks that follow look at the refused save. The repair is the whole reason for offering No, so it deserves checks of its own.

The risk is state that outlives the text it belongs to. An editor could remember that a field was wrong when the question was raised and fail to forget it when a plain number is typed. It could also paint a box red and leave it red. Both faults show up with a second text in the same window, so a test that types one text and stops would miss them.

For the colour I use the water organic carbon box and type "2", "0" and "2" again in one window. The parameterised cases already establish that organic carbon accepts 0 and refuses 2, so the expected colours are red, green and red, and no new rule is assumed. The third step matters because a box that turned green once and stayed green would pass a test with two steps. I write this as a plain `TEST_F` rather than extending `RuleCase`, because a sequence of texts does not fit a case that holds one text and one verdict. Stretching the struct would also force an opposite text on the porosity and segment cases, where I would have to guess at values.

For the save I choose the correction deliberately. The project keeps 2 while the box shows "2 days", and the existing check on `saved.TimeStep` says exactly that. Correcting the text to "2" therefore leaves the stored number where it was, and the text is what differs. If I corrected to "0.5", the number would change as well, and an editor that cleared its doubt only when the stored value changed would still pass. With "2" such an editor asks again, and the test fails.

The second save in that test runs without `wxTEST_DIALOG`. The fixture fails a test when a dialog appears that it did not expect, so the bare `Command(ID_SAVE)` is itself the check that no question comes. The chooser has one file name ready, and `AllAnswered` shows that the save got as far as asking for it. After that the project must no longer be modified, and the file must read back with a `TimeStep` of 2. I keep `ASSERT_TRUE` on the read, since a value from a file that failed to load would mean nothing.

The other situation is a partial repair. With "2 days" and "2.5" in place, the first question names Number of Segments. I then type "25" into the segment box and save again. The second question must still name Time Step, because that text is unchanged, and must not name Number of Segments. The project should hold 25 segments by then, which differs from the default of 30 in `ModelData`, so the check cannot pass by accident. Both saves are refused, so the chooser must have been asked nothing.

Three tests now need to save, answer No and look at the message, and the partial repair does it twice. Today that takes a local `MessageSeen` and a `wxTEST_DIALOG` line each time. I turn `FieldTextQuestionTest` from an alias of `EditorFixture` into a small class derived from it, with one helper, `SaveAnsweredNo`, that does this and returns what the box showed. The alternative is to repeat the two lines at each call, but then the sequences of typing and saving become harder to read. Adding the helper to `EditorFixture` itself is not worthwhile, as the question about field texts is the subject of these tests alone.

The existing save test uses the same helper, and its expectations stay as they are. It still types the same two texts, still answers No and still examines the same message, so nothing is loosened. The comment about `wxTEST_DIALOG` recording the text describes lines that move into the helper, so a short comment there replaces it. The remark that the message names just the fields without a plain number stays in the test, next to the checks it explains.

In the new question tests I look the boxes up again before each `Type` instead of holding a pointer across the refused save. Going back to the page probably leaves the controls alone, but the tests have no need to depend on that. In the colour test no dialog intervenes, so one pointer is enough.

I leave out a corrected run. A run that is no longer stopped by the question would go on to the model program, which needs a program folder prepared for it and would test much more than field texts. The opening comment gains a mention of corrections, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Field texts that are not the number the project keeps: colours that agree with validation,
-// boxes wide enough for every digit, and the question before a save or a run.
+// boxes wide enough for every digit, the question before a save or a run, and what changes once
+// a text is corrected.
 
 #include <wx/textctrl.h>
 
@@ -49,6 +50,19 @@
                     RuleCase{"SegmentsAtTheLargestInt", ID_SEGMENTS, "2147483647", true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// The colour is decided anew for each text, whatever the text before it was.
+TEST_F(ValidationRuleTest, TheColourFollowsACorrection)
+{
+    OpenMainWindow();
+    auto* box = Find<wxTextCtrl>(ID_FOC_WATER);
+    Type(box, "2");
+    EXPECT_EQ(box->GetBackgroundColour(), kFieldRed);
+    Type(box, "0");
+    EXPECT_EQ(box->GetBackgroundColour(), kFieldGreen);
+    Type(box, "2");
+    EXPECT_EQ(box->GetBackgroundColour(), kFieldRed) << "green does not outlast its text";
+}
+
 TEST_F(ValidationRuleTest, TheSegmentBoxShowsEveryDigitOfTheLargestCount)
 {
     OpenMainWindow();
@@ -63,17 +77,24 @@
     EXPECT_GT(box->GetClientSize().x, box->GetTextExtent("-2147483647").x);
 }
 
-using FieldTextQuestionTest = EditorFixture;
+class FieldTextQuestionTest : public EditorFixture {
+protected:
+    // Saves, answers the question with No and returns what the message box showed.
+    MessageSeen SaveAnsweredNo()
+    {
+        MessageSeen seen;
+        wxTEST_DIALOG(Command(ID_SAVE), AnswerMessage(wxNO, &seen));
+        return seen;
+    }
+};
 
 TEST_F(FieldTextQuestionTest, SaveNamesTheFieldsAndNoGoesBack)
 {
     OpenMainWindow();
     Type(Find<wxTextCtrl>(ID_TIME_STEP), "2 days");
     Type(Find<wxTextCtrl>(ID_SEGMENTS), "2.5");
-    MessageSeen seen;
-    // Save raises a message box, which wxTEST_DIALOG answers with No while seen records its text.
     // The message names only the fields whose text is not a plain number.
-    wxTEST_DIALOG(Command(ID_SAVE), AnswerMessage(wxNO, &seen));
+    const MessageSeen seen = SaveAnsweredNo();
     EXPECT_TRUE(seen.Message.Contains("Time Step"));
     EXPECT_TRUE(seen.Message.Contains("Number of Segments"));
     EXPECT_FALSE(seen.Message.Contains("Total Simulation Time"));
@@ -94,6 +115,38 @@
     ASSERT_TRUE(saved.ReadProjectFile(path, false));
     // The file holds TimeStep 2, the number the project kept while the box showed "2 days".
     EXPECT_DOUBLE_EQ(saved.TimeStep, 2);
+}
+
+// The project keeps 2 for "2 days" and for "2" alike: only the text tells the two saves apart.
+TEST_F(FieldTextQuestionTest, ACorrectedTextSavesWithoutAQuestion)
+{
+    OpenMainWindow();
+    Type(Find<wxTextCtrl>(ID_TIME_STEP), "2 days");
+    EXPECT_TRUE(SaveAnsweredNo().Message.Contains("Time Step"));
+    Type(Find<wxTextCtrl>(ID_TIME_STEP), "2");
+    const wxString path = wxString::FromUTF8(files_.file("corrected.st1"));
+    chooser_->Answer(path);
+    // A second question would be an unexpected dialog and fail the fixture.
+    Command(ID_SAVE);
+    EXPECT_TRUE(chooser_->AllAnswered());
+    EXPECT_FALSE(state_->IsModified());
+    ModelData saved;
+    ASSERT_TRUE(saved.ReadProjectFile(path, false));
+    EXPECT_DOUBLE_EQ(saved.TimeStep, 2);
+}
+
+TEST_F(FieldTextQuestionTest, TheNextQuestionLeavesOutACorrectedField)
+{
+    OpenMainWindow();
+    Type(Find<wxTextCtrl>(ID_TIME_STEP), "2 days");
+    Type(Find<wxTextCtrl>(ID_SEGMENTS), "2.5");
+    EXPECT_TRUE(SaveAnsweredNo().Message.Contains("Number of Segments"));
+    Type(Find<wxTextCtrl>(ID_SEGMENTS), "25");
+    const MessageSeen again = SaveAnsweredNo();
+    EXPECT_TRUE(again.Message.Contains("Time Step"));
+    EXPECT_FALSE(again.Message.Contains("Number of Segments"));
+    EXPECT_EQ(state_->Project().NumberOfSegments, 25);
+    EXPECT_TRUE(chooser_->Messages().empty()) << "neither save was started";
 }
 
 TEST_F(FieldTextQuestionTest, RunAsksFirstAndNoStopsIt)
